A regular file on a network or user-space filesystem can be refused although nothing is wrong with it. If a handled signal interrupts the look at the file or its opening, we report "Interrupted system call" as if the file were unreadable, while a read carries on after the same interruption. Files also stay in non-blocking mode after opening, so such a filesystem may fail a read whose data has not arrived yet. Interrupted looks and opens should carry on, and reads of an opened file should wait for their data. If waiting cannot be restored, return no file and the system's reason. A FIFO put under the name must still never be waited on.

The file treats interruption in two different ways. `readFileAt` goes round its loop again when `pread` fails with EINTR, but the `fstatat` in `openRegularFile` and the `openat` and `fstat` in `openFileLookedAt` pass any failure straight to `noFileBecause`. On a local disk these calls hardly ever wait, so the difference does not show. On a network or user-space filesystem they wait for an answer from elsewhere, and a signal handler installed without SA_RESTART can end that wait with EINTR. The bitmap loader in textures/bitmap_file.cpp opens through `openRegularFile`, so a perfectly good picture can fail to open for a reason that has nothing to do with the picture.

The second problem comes from O_NONBLOCK. `openFileLookedAt` needs that flag for the open itself, because a FIFO may have taken the name since the look. Nothing in the function clears it afterwards, so the returned descriptor keeps it for every later `pread`. Local filesystems ignore the flag on regular files, but a user-space filesystem is told about it and is free to answer EAGAIN. `readFileAt` retries only EINTR, so it returns false for EAGAIN as it does for a real error.

Two examples make this concrete. Suppose the first `openat` returns -1 with errno EINTR and a second one would return descriptor 5. Today `file` holds -1, the test `!file` succeeds, and the caller gets no file with "Interrupted system call" in `why`. With the retry, the second call is made, `file` holds 5, and the function goes on to `fstat`. Now suppose 4096 bytes are asked for and the filesystem has not fetched them yet. Today it may answer -1 with EAGAIN, and `readFileAt` returns false. With the flag cleared, the same `pread` waits and can return the 4096 bytes.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with errno EINTR. All four calls report failure in that way, `pread` as an `ssize_t` and the other three as an `int`, so the return type follows from the call. I could copy the `continue` from `readFileAt` instead, but neither opening function has a loop, and three hand-written ones would hide the little that each function does. The helper returns straight after looking at errno, so `std::strerror(errno)` still describes the last real failure. It must not be used for `close`: Linux releases the descriptor even when `close` is interrupted, and a second `close` could hit a descriptor that another thread has just received. I say so in its comment.

For the waiting, I clear O_NONBLOCK with `fcntl` instead of retrying EAGAIN in `readFileAt`. A retry there would spin until the data came, or would need `poll`, which always reports a regular file as ready. The order matters: the flag may go only after `notRegular` has accepted the mode. A FIFO is therefore still opened without waiting and refused with "not a regular file", and its descriptor is closed with the flag still set. The flag belongs to the open file description that this `openat` created, so clearing it affects no other opener of the file.

Clearing the flag could fail in theory. I report that through `noFileBecause` like the other failures, because handing out a file whose reads might fail later would bring the problem back. A process that is interrupted constantly could keep `uninterrupted` going for a long time, but `readFileAt` already accepts that for `pread`, and each new attempt is an ordinary call that may finish.

An interruption at the right moment is hard to provoke in a test without a special filesystem. The flag is easy to pin down, since `descriptor` is public: after `openFileLookedAt` on a regular file, `fcntl` with F_GETFL should show O_NONBLOCK clear. A second check should call `openFileLookedAt` directly on a FIFO without a writer, and expect it to return promptly with no file. That check guards the use of O_NONBLOCK for the open itself.

@@ -28,13 +28,33 @@
     return S_ISDIR(mode) ? "is a directory" : "not a regular file";
 }
 
+// What `call` returns once no signal cuts it short. On a network or user-space filesystem even
+// looking at a file or opening it waits for an answer, and a handled signal can end that wait with
+// EINTR, which says nothing about the file. Not for close: Linux gives up the descriptor even when
+// close is interrupted, and by a second call the number may belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Takes O_NONBLOCK off an open file, so that a read waits for data that a slow filesystem has yet
+// to fetch instead of failing with EAGAIN; false, with the reason in errno, when it cannot.
+bool letReadsWait(const OpenFile& file) {
+    const int flags = fcntl(file.descriptor, F_GETFL);
+    return flags >= 0 && fcntl(file.descriptor, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 }  // namespace
 
 OpenFile openRegularFile(const OpenFile* directory, const std::string& name, std::string& why) {
     // Looked at before it is opened: opening a FIFO waits for a writer, a socket cannot be opened,
     // and opening a device can set it going.
     struct stat status;
-    if (fstatat(descriptorOf(directory), name.c_str(), &status, 0) != 0)
+    const auto look = [&] { return fstatat(descriptorOf(directory), name.c_str(), &status, 0); };
+    if (uninterrupted(look) != 0)
         return noFileBecause(why, std::strerror(errno));
     if (const char* reason = notRegular(status.st_mode)) return noFileBecause(why, reason);
     return openFileLookedAt(directory, name, why);
@@ -42,10 +62,14 @@
 
 OpenFile openFileLookedAt(const OpenFile* directory, const std::string& name, std::string& why) {
     // Without waiting, should something else have been put under the name meanwhile.
-    OpenFile file(openat(descriptorOf(directory), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), 0);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    OpenFile file(uninterrupted([&] { return openat(descriptorOf(directory), name.c_str(), flags); }), 0);
     struct stat status;
-    if (!file || fstat(file.descriptor, &status) != 0) return noFileBecause(why, std::strerror(errno));
+    if (!file || uninterrupted([&] { return fstat(file.descriptor, &status); }) != 0)
+        return noFileBecause(why, std::strerror(errno));
     if (const char* reason = notRegular(status.st_mode)) return noFileBecause(why, reason);
+    // Only now that it is known to be a regular file: a read of anything else could wait for ever.
+    if (!letReadsWait(file)) return noFileBecause(why, std::strerror(errno));
     file.size = static_cast<uint64_t>(status.st_size);
     return file;
 }
@@ -55,8 +79,8 @@
         if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
         // No more than one call can return, which on a 32-bit system is less than a count may be.
         const size_t most = static_cast<size_t>(std::min<uint64_t>(count, SSIZE_MAX));
-        const ssize_t got = pread(file.descriptor, out, most, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            uninterrupted([&] { return pread(file.descriptor, out, most, static_cast<off_t>(offset)); });
         if (got <= 0) return false;
         out += got;
         offset += static_cast<uint64_t>(got);
